The window that asks about agencies already sent to opens at practically the same size whether its list holds two rows or fifty. A long list shows only its first part, and a long agency name pushes the last send time, the very thing the user needs for the decision, out of view to the right. The window should open large enough to show the rows in full, within a sensible share of the screen it belongs to, and no smaller than it opens today. Hovering over a row should show its whole text. Row texts and their order stay as they are.

The constructor ends by resizing the dialog to its size hint, with a floor of 520 by 360 pixels. The comment there says that the window gets larger when its contents need it, but this does not hold for the list. A `QListWidget` with the default size adjust policy reports a fixed size hint of 256 by 192 pixels, however many rows it holds and however wide they are. The dialog's size hint therefore reflects the label, the buttons and that fixed box, and the rows have no influence on it.

The consequence matters because of how a row is built. Each row is the agency name followed by the send time in parentheses, so the time stands at the far end. When a name is long, the time is the first thing to disappear behind the horizontal scroll bar. The user is asked to choose between skipping and sending again, and has to scroll to see the date on which that choice depends.

The shortest remedy would be to set the list's size adjust policy to `AdjustToContents`. I decide against it because it makes the list's size hint follow the rows without any limit. I would still have to cap the window against the screen, and after capping I could no longer tell how much of the hint belongs to the rows. I prefer to measure the rows directly and leave the list's own hint alone, since its fixed height is exactly what I need to subtract to find the room taken by everything else.

So the new function `SizeForRows` adds up `sizeHintForRow` over all rows and takes `sizeHintForColumn(0)` as the width of the widest one. To these it adds the list's frame and the room around the list. Horizontally that room is the layout's left and right margins. Vertically it is the dialog's size hint minus the list's size hint, which leaves the label, the buttons, the spacing and the margins. The result is bounded by `most`, then raised to `least` where it falls below that.

`least` is the size the present code computes, namely the size hint with the 520 by 360 floor. Raising to it last means that the window never opens smaller than today, even on a small screen. `most` is four fifths of the available size of the screen, which leaves space for the window frame and some of the window behind. I ask the parent for its screen when there is one, because a dialog that has not been shown yet may otherwise answer with the primary screen while the main window stands on another. If no screen is known, `most` equals `least` and the window opens as it does now.

Scroll bars need some care. If the rows are too tall for the allowed height, a vertical scroll bar appears and takes width from the rows, so the longest row would again lose its last characters. I therefore add the width of that bar in this case. The same holds the other way round: when the rows are too wide, the horizontal bar takes height, and I add its height. Both checks compare against the larger of `least` and `most`, because that is the room the window can really have.

Take 40 rows of 20 pixels, the widest being 700 pixels, with a list frame of 1 pixel, side margins of 22 pixels together, 90 pixels of height around the list, and an available screen of 1920 by 1040. Today the hint is 282 pixels high, so the window opens 360 high, and assuming the label and buttons fit in 520 pixels, it is 520 wide. That shows 12 full rows and cuts the widest. With the new sizing the height needed is 892, which exceeds the limit of 832. With a bar 14 pixels wide, the width becomes 738, so the window opens at 738 by 832 and shows 37 full rows, with the widest one complete. Three short rows need only 152 pixels of height, so that window stays at 520 by 360.

A name can still be wider than four fifths of the screen. For that case each row gets a tool tip with its whole text. I escape the text and wrap it in a paragraph element, so that a name containing an angle bracket or an ampersand is shown literally and a very long one breaks over several lines. The item text itself stays the same string as before, so code that reads the rows gets what it gets today.

A test should build the dialog with a few short rows and expect at least 520 by 360. It should then use many rows and one very long name, and expect a larger window that stays within the greater of the old size and four fifths of the screen. Exact pixel values depend on font and style, so the test should compare sizes and not fix them. It should also check that the row text is unchanged and that the tool tip of a name with an ampersand is escaped.

@@ -1,7 +1,8 @@
 /*
  * Lists the agencies the CV was already sent to, each with its last send time in local time. The
  * user chooses Skip, Send again or Cancel. The button clicked is stored in choice_ and closes the
- * dialog: Cancel as rejected, the other two as accepted.
+ * dialog: Cancel as rejected, the other two as accepted. The window opens large enough for the
+ * rows of the list, which may make it grow to four fifths of the screen.
  */
 #include "gui/dialogs/AlreadySentDialog.h"
 
@@ -9,9 +10,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "texts/LanguageTexts.h"
 #include "texts/StoredText.h"
@@ -19,6 +23,32 @@
 namespace hirelark::gui {
 
 namespace ids = model::text_ids;
+
+namespace {
+
+// The window size that shows the rows of `list` in full. It is never below `least`, and the rows
+// do not make it grow beyond `most`. `around` is the room the window needs besides the list.
+QSize SizeForRows(const QListWidget& list, QSize around, QSize least, QSize most) {
+    int rowsHeight = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        rowsHeight += list.sizeHintForRow(row);
+    }
+    const int frame = 2 * list.frameWidth();
+    int width = around.width() + frame + list.sizeHintForColumn(0);
+    int height = around.height() + frame + rowsHeight;
+    // Rows that do not fit in one direction bring a scroll bar, which takes room from them in the
+    // other direction.
+    const QSize room = least.expandedTo(most);
+    if (height > room.height()) {
+        width += list.verticalScrollBar()->sizeHint().width();
+    }
+    if (width > room.width()) {
+        height += list.horizontalScrollBar()->sizeHint().height();
+    }
+    return QSize(width, height).boundedTo(most).expandedTo(least);
+}
+
+}  // namespace
 
 QString AlreadySentDialog::LocalTime(const std::string& receiptTime) {
     // The receipt time is read as ISO 8601 with milliseconds. A string that does not parse is
@@ -45,7 +75,12 @@
     list->setObjectName(QStringLiteral("AlreadySentList"));
     for (const submit::SentBefore& a : agencies) {
         // Each row reads "agency (last send time)".
-        list->addItem(QStringLiteral("%1 (%2)").arg(QString::fromStdString(a.agency), LocalTime(a.lastSent)));
+        const QString row =
+            QStringLiteral("%1 (%2)").arg(QString::fromStdString(a.agency), LocalTime(a.lastSent));
+        auto* item = new QListWidgetItem(row, list);
+        // The tool tip gives the whole row even where it is too wide for the window. As rich text
+        // it wraps, and the escaping keeps the characters of the name as they are.
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(row.toHtmlEscaped()));
     }
     layout->addWidget(list);
     auto* buttons = new QHBoxLayout;
@@ -68,8 +103,17 @@
     connect(sendAgain_, &QPushButton::clicked, this, [this] { choose(AlreadySentChoice::SendAgain); });
     connect(cancel_, &QPushButton::clicked, this, [this] { choose(AlreadySentChoice::Cancel); });
     skip_->setFocus();
-    // The window is at least 520 by 360 pixels, and larger when its contents need it.
-    resize(std::max(sizeHint().width(), 520), std::max(sizeHint().height(), 360));
+    // The window is at least 520 by 360 pixels, and larger when its label or buttons need it.
+    const QSize hint = sizeHint();
+    const QSize least = hint.expandedTo(QSize(520, 360));
+    // The list's own size hint does not depend on its rows. Taking its height off the window's
+    // hint leaves the height of everything else.
+    const QMargins margins = layout->contentsMargins();
+    const QSize around(margins.left() + margins.right(), hint.height() - list->sizeHint().height());
+    // The dialog is not shown yet, so the parent knows better which screen it will open on.
+    const QScreen* shownOn = parent != nullptr ? parent->screen() : this->screen();
+    const QSize most = shownOn != nullptr ? shownOn->availableSize() * 0.8 : least;
+    resize(SizeForRows(*list, around, least, most));
 }
 
 void AlreadySentDialog::choose(AlreadySentChoice choice) {
